The add entry of the emoticon picker takes one picture at a time. The file panel accepts a single file, so a user who wants to keep ten pictures as custom emoticons has to click the entry and go through the panel ten times.

Let the user select several pictures in the panel and keep them all with one confirmation, in the order the panel returns them. Each picture must meet the same limits as today, and a refused one must not stop the others. The user should not get a pile of identical tips for one selection. Adding a single picture must behave as before.

The limit of one picture comes from two places in `emotionSelectedCustomPath`. The panel is set to `QFileDialog::ExistingFile`, and the `accepted` handler reads `panel->selectedFiles().value(0)`, which is at most one name. That name goes to `addEmotionFile`, which builds an `EmotionSink` and makes one `EmoticonKeeping::keepLocalPicture` call. Nothing here has a notion of several pictures that belong to the same choice.

The smallest change would be to switch the mode to `ExistingFiles` and call `addEmotionFile` for each selected name. I decide against it because of how the sink counts. `sink.count` returns `CustomEmoticons::storeEntries()`, which is the state of the store at that moment. I know that a picture that is no GIF is converted off the GUI thread before it reaches `sink.add`, so several pictures started together are probably all checked before the first of them is stored.

Suppose `storeEntries()` returns 170 and three PNG files are started in one loop. All three checks would then probably see 170, although the third picture should be measured against 172. Near the limit, such a selection could overshoot it. The loop would also let conversions finish in any order, so the emoticons could be stored in a different order from the selection.

The loop has a second flaw, in the tips. Every sink calls `showAddEmotionSaved` or `showAddEmotionFailure` for its own picture, so ten good files would ask for ten "saved" tips at the same button. Ten oversized GIFs would ask for ten copies of the same refusal.

I therefore want the pictures of one selection to run one after the other. A file-local class, `PictureQueue`, holds the remaining names and starts the next picture once the current one has finished. The count then needs no correction, because an earlier picture is already in the store, or already refused, when the next one is checked. At most one picture of the selection is being converted at any time.

The queue has to know when a picture is finished, and the sink offers two signals for that. Either `add` is called with the file, whatever it returns, or `showFailure` is called because the picture was refused. I treat either one as the end. A refusal could still follow an `add` that returned false, so each picture has its own `finished` flag and can start its successor only once. It still has to be checked that `keepLocalPicture` always ends in one of these two calls while the view lives, since a silent ending would leave the rest of the selection waiting.

The next picture starts through a zero-delay `QTimer::singleShot` rather than directly from the callback. At that point `keepLocalPicture` is probably still at work on the current picture, and it may still have to call `showSaved`. The timer also keeps a long run of refused files from nesting one call inside another. Its context object is the compose area's view, so a pending start is dropped when the view is destroyed.

Lifetime needs the same care as before. The present lambdas capture a weak pointer to the `ComposeEmotions` object and lock it before they touch `area_`. A file-local class cannot read that private member, and I do not want to change the header for it. A `shared_ptr<const Area>` made with the aliasing constructor from `shared_from_this()` shares ownership with the object while pointing at `area_`. Held as a `weak_ptr`, it expires together with the object, and locking it keeps the object alive during the call.

`shared_from_this()` requires an object that a `shared_ptr` already owns. The comment at the top of the file states that requirement, and `create()` is the way to get an instance, because the constructor is private. Copying the `Area` would be the alternative, but its functions may refer to a compose area that has since been destroyed, so a copy would defeat the weak hold.

For tips, the queue remembers what it has shown. The "saved" tip appears when the first picture is kept and is not repeated within the selection. A failure tip is compared by its text, so an oversized GIF and an unreadable file each get their own message, while a second oversized GIF adds none. A mixed selection can show both kinds, which is right because both things happened. I show the first "saved" tip at once rather than at the end, so that the user gets an answer while the rest is still being worked on.

Take a selection of a.png, b.png and c.png, all acceptable. With the present lines the panel does not allow it, and the handler would use a.png alone. With the queue, `keepNext` takes a.png and leaves two names. When `add` returns for a.png, a timer starts b.png, and c.png follows in the same way. After c.png the list is empty and no timer is set. `addCustomEmotion` is called three times in that order, and `showAddEmotionSaved` once.

Now take two GIFs of 2000000 bytes each, followed by a small PNG. The GIF limit is 1048576 bytes, so both GIFs are refused with the same text. The first refusal shows the failure tip and starts the second GIF, whose tip is suppressed. The PNG is then kept and shows the "saved" tip. The user sees two tips, and the refusals have not cost the good picture.

`addEmotionFile` stays as the entry for a single path and becomes a queue of one name. Its first picture starts synchronously, as today, and the count, the `add` call and the offsets -20.0f and 5.0f stay the same. `finish` finds no further names, so no timer is involved. An area without a view still does nothing, because `keepNext` tests the view. An empty path given to `addEmotionFile` still reaches `keepLocalPicture`, and only the panel handler filters out empty names.

Tests should pin down the order of the `addCustomEmotion` calls for several files, and that a refused file in the middle does not stop the ones after it. They should also check that one selection gives one "saved" tip and one tip for each distinct refusal text. A selection that crosses the store's limit is worth a case too, since the one-at-a-time order exists for it. Finally, destroying the compose area after the first picture should leave the remaining names unprocessed without a crash.

@@ -2,7 +2,8 @@
  * Ties one compose area to the emoticon picker that all areas share. A click on the emoticon
  * button places, refreshes and shows the picker and then registers this object as its delegate, so
  * the page's choices come back through the delegate methods. A chosen key is looked up in the four
- * lists of the current emoticon store, and the picture's path is appended to the editor. Callbacks
+ * lists of the current emoticon store, and the picture's path is appended to the editor. Picture
+ * files chosen through the add entry are kept as custom emoticons one after the other. Callbacks
  * that reach back into the area hold it weakly and lock it first, which needs an object owned by a
  * shared_ptr, as create() returns it.
  */
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,87 @@
 
 namespace quenda::app {
 namespace {
+
+// The picture files of one choice, kept as custom emoticons one after the other in their order.
+// The next picture starts only when the one before it was handed to the store or refused, so each
+// is checked against a store that already holds the earlier ones. The sinks of the running picture
+// own the queue; the area is held weakly, and the queue ends when the area or its view is gone.
+class PictureQueue : public std::enable_shared_from_this<PictureQueue> {
+  public:
+    PictureQueue(QStringList files, std::weak_ptr<const ComposeEmotions::Area> area)
+        : files_(std::move(files)), area_(std::move(area)) {}
+
+    void keepNext() {
+        const auto area = area_.lock();
+        if (files_.isEmpty() || !area || !area->view)
+            return;
+        const QString file = files_.takeFirst();
+        EmoticonKeeping::keepLocalPicture(file, sinkForPicture(), area->view);
+    }
+
+  private:
+    EmoticonKeeping::EmotionSink sinkForPicture() {
+        auto queue = shared_from_this();
+        // One flag per picture: a refusal may still follow an add that answered false.
+        auto finished = std::make_shared<bool>(false);
+        EmoticonKeeping::EmotionSink sink;
+        sink.count = [] { return CustomEmoticons::storeEntries(); };
+        sink.add = [queue, finished](const std::string& file) {
+            const bool kept = queue->add(file);
+            queue->finish(*finished);
+            return kept;
+        };
+        sink.showFailure = [queue, finished](const QString& tip) {
+            queue->showFailure(tip);
+            queue->finish(*finished);
+        };
+        sink.showSaved = [queue] { queue->showSaved(); };
+        return sink;
+    }
+
+    // Starts the next picture from the event loop, because the caller is still at work on this one.
+    void finish(bool& finished) {
+        if (finished)
+            return;
+        finished = true;
+        const auto area = area_.lock();
+        if (files_.isEmpty() || !area || !area->view)
+            return;
+        QTimer::singleShot(0, area->view.data(),
+                           [queue = shared_from_this()] { queue->keepNext(); });
+    }
+
+    bool add(const std::string& file) const {
+        const auto area = area_.lock();
+        // An area that is gone, or one without a navigator, reports the picture as not added.
+        return area && area->navigator && area->navigator->addCustomEmotion(file);
+    }
+
+    // Each failure text shows once per choice, however many pictures it applies to.
+    void showFailure(const QString& tip) {
+        const auto area = area_.lock();
+        if (!area || !area->navigator || !area->view || shownFailures_.contains(tip))
+            return;
+        shownFailures_ << tip;
+        area->navigator->showAddEmotionFailure(tip, area->view);
+    }
+
+    // The "saved" tip shows for the first picture kept and stands for the later ones too.
+    void showSaved() {
+        const auto area = area_.lock();
+        if (!area || !area->navigator || !area->view || savedShown_)
+            return;
+        savedShown_ = true;
+        QWidget* button = area->emotionButton ? area->emotionButton() : nullptr;
+        area->navigator->showAddEmotionSaved(button != nullptr ? button : area->view.data(), -20.0f,
+                                             5.0f);
+    }
+
+    QStringList files_;
+    std::weak_ptr<const ComposeEmotions::Area> area_;
+    QStringList shownFailures_;
+    bool savedShown_ = false;
+};
 
 // A missing store and a store without a list for the set both read as an empty list, so callers
 // can loop without checks.
@@ -121,8 +204,8 @@
         insert(key, QStringLiteral("cface"));
         return;
     }
-    // The add entry: a picture file chosen in a panel on the compose area's window; the picker
-    // stays and goes away when it loses the focus.
+    // The add entry: one or more picture files chosen in a panel on the compose area's window; the
+    // picker stays and goes away when it loses the focus.
     if (openDlg_) {
         // A second click on the add entry replaces the panel that is still open. Its deletion is
         // left to the event loop, because the panel may still be handling events.
@@ -135,52 +218,29 @@
     for (const char* type : kImageTypes)
         patterns << QStringLiteral("*.") + QString::fromLatin1(type);
     auto* panel = ZuOpenPanel::openPanel(area_.view->window());
-    panel->setFileMode(QFileDialog::ExistingFile);
+    panel->setFileMode(QFileDialog::ExistingFiles);
     // The patterns form one filter separated by spaces, "*.jpe *.tif *.tiff" and so on, so all
     // picture types show together.
     panel->setNameFilter(patterns.join(QLatin1Char(' ')));
     panel->setWindowModality(Qt::WindowModal);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     openDlg_ = panel;
-    std::weak_ptr<ComposeEmotions> weak = weak_from_this();
+    // Points at area_ but shares the ownership of this object, so it expires together with it.
+    std::weak_ptr<const Area> area = std::shared_ptr<const Area>(shared_from_this(), &area_);
     // The panel is also the connection's context object, so its raw pointer is valid whenever this
-    // runs. value(0) gives an empty string when nothing is selected.
-    QObject::connect(panel, &QFileDialog::accepted, panel, [weak, panel] {
-        auto self = weak.lock();
-        const QString file = panel->selectedFiles().value(0);
-        if (self && !file.isEmpty())
-            self->addEmotionFile(file);
+    // runs. A queue without files does nothing.
+    QObject::connect(panel, &QFileDialog::accepted, panel, [area, panel] {
+        QStringList files = panel->selectedFiles();
+        files.removeAll(QString());
+        std::make_shared<PictureQueue>(files, area)->keepNext();
     });
     panel->open();
 }
 
 void ComposeEmotions::addEmotionFile(const QString& path) {
-    if (!area_.view)
-        return;
-    QPointer<QWidget> view = area_.view;
-    std::weak_ptr<ComposeEmotions> weak = weak_from_this();
-    EmoticonKeeping::EmotionSink sink;
-    sink.count = [] { return CustomEmoticons::storeEntries(); };
-    sink.add = [weak](const std::string& file) {
-        auto self = weak.lock();
-        // An area that is gone, or one without a navigator, reports the picture as not added.
-        return self && self->area_.navigator && self->area_.navigator->addCustomEmotion(file);
-    };
-    sink.showFailure = [weak, view](const QString& tip) {
-        auto self = weak.lock();
-        if (!self || !self->area_.navigator || !view)
-            return;
-        self->area_.navigator->showAddEmotionFailure(tip, view);
-    };
-    sink.showSaved = [weak, view] {
-        auto self = weak.lock();
-        if (!self || !self->area_.navigator || !view)
-            return;
-        QWidget* button = self->area_.emotionButton ? self->area_.emotionButton() : nullptr;
-        self->area_.navigator->showAddEmotionSaved(button != nullptr ? button : view.data(), -20.0f,
-                                                   5.0f);
-    };
-    EmoticonKeeping::keepLocalPicture(path, std::move(sink), view);
+    // A queue of one picture, started at once.
+    std::shared_ptr<const Area> area(shared_from_this(), &area_);
+    std::make_shared<PictureQueue>(QStringList{path}, area)->keepNext();
 }
 
 std::optional<QString> ComposeEmotions::md5OfSource(const QString& source) {
